The volume settings in GDataManager only count at the moment a sound starts. Background music loops and keeps its id until it is stopped, so a changed musicVolume has no effect on the track that is already playing, and a voice likewise ignores a changed voiceVolume until the next one. Make the playing music and the playing voice take on a changed setting within about a tenth of a second, without restarting. A setting outside 0 to 1 should not fill the log while it stays there, and a volume given directly through AudioEngine should hold until the setting itself changes.

The two volumes live in GDataManager as the public floats musicVolume and voiceVolume. AudioManager reads each of them in one place, as the volume argument of AudioEngine::play2d. The engine keeps the value it was given, so a later write to either field reaches no sound that already exists.

For the music this matters most. playBackgroundMusic starts a looping track only when backgroundMusicId is INVALID_AUDIO_ID, and the comment there says that only stopBackgroundMusic clears the id. Several scenes call playBackgroundMusic on entry, so the same track carries on from one scene to the next. A user who turns the music down therefore hears no difference until something stops the track and starts it again.

Take musicVolume at 1 when the track starts. Today play2d receives 1, and if musicVolume then becomes 0.3, another playBackgroundMusic call does nothing because an id is held, and the tick only looks at the voice. The track stays at 1. With the new behaviour the next tick sees that 0.3 differs from the 1 it last handed over and calls AudioEngine::setVolume with 0.3. The track continues from where it is.

The scheduler tick is the natural place for this. GDataManager exposes plain fields, so there is no setter that could notify anyone, and adding one would touch another file and all the code that writes the fields. The tick already exists for voice progress and runs every 0.1 seconds, which is quick enough for a volume control. Restarting the sound with a new play2d call would also apply the volume, but it would send the music back to its beginning and give the voice a new id.

The tick needs to know whether the setting has changed. The shortest way would be to compare it with AudioEngine::getVolume, but that would overwrite a volume that other code sets on the sound directly. The ids are public, so such a call is legitimate. I prefer to remember the setting that was last applied and act only when the setting moves away from it. A direct AudioEngine::setVolume then holds until the user really changes the setting.

The remembered values can be file-local variables beside s_instance. AudioManager is a singleton with a private constructor, so one value for the music and one for the voice is sufficient, and the class declaration stays as it is. Both values are written whenever a sound starts, so a value left over from an earlier sound cannot mislead the comparison for a new one. This also covers code that resets voiceId itself, because the next playVoice records the setting again.

Out-of-range settings need care. AudioEngine::setVolume clamps them and writes a log line, and it treats NaN as 1. NaN is also unequal to itself, so comparing raw values would call setVolume, and log, on every tick. I apply the same rule before comparing: NaN gives 1 and everything else is limited to 0..1. If voiceVolume goes from 0.5 to 1.5, the voice gets one setVolume call with 1, and the following ticks find 1 equal to 1. If it goes from 1 to 1.5, there is no call at all.

The value passed to play2d stays the raw setting. Starting a sound then behaves exactly as it does today, including whatever the engine does with an odd value at that point. Only the remembered copy is clamped, and it is used solely for later comparisons.

In update, the music check comes first and depends on backgroundMusicId being above INVALID_AUDIO_ID. The voice check belongs in the PLAYING branch, since a voice that has ended has no volume worth changing. It runs before the progress report, because the callback may start another voice; the check then always concerns the voice whose state was just read. A voice that is still loading also counts as PLAYING in the engine, so it follows the setting as well. Both checks touch GDataManager only when a sound is held, so an idle tick does no extra work there.

playBackgroundMusic can do slightly better than wait for the tick. When an id is already held, it can apply a changed musicVolume at once, so a scene that adjusts the setting and then asks for the music gets the right level immediately. It still starts nothing new, and the id stays the same. playVoice needs no such case, because it always starts a fresh voice at the current voiceVolume.

The comments need to keep up. The description at the top of the file presents the tick as a progress reporter only, so it has to mention the volumes. The comment in playBackgroundMusic has to say that a call with a held id now adjusts the level. Clamping with a NaN test needs std::isnan, so cmath joins the includes; std::min and std::max come from algorithm, which is already there.

A test should start the music at 1, set musicVolume to 0.3, call update(0.1f), and expect AudioEngine::getVolume to give 0.3 for an unchanged backgroundMusicId. The same check applies to a playing voice with voiceVolume. Another case should set a volume directly through AudioEngine, call update with the setting untouched, and expect the direct value to survive. A last case should move a setting from 0.5 to 1.5 and expect 1 after a tick. Tests that change these fields should put them back afterwards, because the data object is shared.

@@ -1,13 +1,15 @@
 /*
  * A singleton that keeps one background track and one voice sound with a progress callback. A
  * scheduler tick every 0.1 seconds reads the voice's state and reports its progress as a
- * percentage. Both play methods call ensureTick first, so the tick is scheduled again if it was
- * ever removed. voiceId and voiceCallback are public state: BaseLayer's destructor also stops the
- * voice and clears them directly.
+ * percentage. The same tick hands a changed musicVolume or voiceVolume of GDataManager to the sound
+ * that is already playing. Both play methods call ensureTick first, so the tick is scheduled again
+ * if it was ever removed. voiceId and voiceCallback are public state: BaseLayer's destructor also
+ * stops the voice and clears them directly.
  */
 #include "common/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "base/Director.h"
@@ -19,6 +21,36 @@
 namespace {
 AudioManager* s_instance = nullptr;
 constexpr float kTickInterval = 0.1f;
+
+// The settings last applied to the music and to the voice, clamped to 0..1. Changes are found by
+// comparing with these and not with AudioEngine::getVolume, so a volume that other code gives a
+// sound directly holds until the setting itself changes.
+float s_musicVolume = 1.f;
+float s_voiceVolume = 1.f;
+
+// The rule of AudioEngine::setVolume: limited to 0..1, and NaN gives 1. Applying it before the
+// comparison keeps a setting that stays out of range from being set, and logged, on every tick.
+float clampVolume(float volume) {
+    if (std::isnan(volume)) {
+        return 1.f;
+    }
+    return std::max(0.f, std::min(volume, 1.f));
+}
+
+// Starts a sound at the given setting and remembers the setting in applied.
+int playAtSetting(const std::string& path, bool loop, float setting, float& applied) {
+    applied = clampVolume(setting);
+    return AudioEngine::play2d(path, loop, setting);
+}
+
+// Gives a held sound the setting if it has changed since it was last applied.
+void followSetting(int audioId, float setting, float& applied) {
+    float volume = clampVolume(setting);
+    if (volume != applied) {
+        AudioEngine::setVolume(audioId, volume);
+        applied = volume;
+    }
+}
 } // namespace
 
 // Created on first use; a failed allocation or a failed init leaves the pointer null, so the next
@@ -53,10 +85,13 @@
 
 void AudioManager::playBackgroundMusic() {
     ensureTick();
-    // There is at most one background track; a call while an id is held plays nothing new, and
-    // only stopBackgroundMusic clears the id.
+    // There is at most one background track; a call while an id is held plays nothing new and only
+    // applies a changed musicVolume at once. Only stopBackgroundMusic clears the id.
+    float setting = GDataManager::getInstance()->musicVolume;
     if (backgroundMusicId == AudioEngine::INVALID_AUDIO_ID) {
-        backgroundMusicId = AudioEngine::play2d("BGM_Login.mp3", true, GDataManager::getInstance()->musicVolume);
+        backgroundMusicId = playAtSetting("BGM_Login.mp3", true, setting, s_musicVolume);
+    } else {
+        followSetting(backgroundMusicId, setting, s_musicVolume);
     }
 }
 
@@ -76,13 +111,18 @@
         voiceId = AudioEngine::INVALID_AUDIO_ID;
         voiceCallback = nullptr;
     }
-    voiceId = AudioEngine::play2d(path, loop, GDataManager::getInstance()->voiceVolume);
+    voiceId = playAtSetting(path, loop, GDataManager::getInstance()->voiceVolume, s_voiceVolume);
     voiceCallback = callback;
 }
 
 void AudioManager::update(float) {
+    if (backgroundMusicId > AudioEngine::INVALID_AUDIO_ID) {
+        followSetting(backgroundMusicId, GDataManager::getInstance()->musicVolume, s_musicVolume);
+    }
     AudioEngine::AudioState state = AudioEngine::getState(voiceId);
     if (state == AudioEngine::AudioState::PLAYING) {
+        // Before the report below, whose receiver may start another voice.
+        followSetting(voiceId, GDataManager::getInstance()->voiceVolume, s_voiceVolume);
         float current = AudioEngine::getCurrentTime(voiceId);
         float total = AudioEngine::getDuration(voiceId);
         // An unknown or zero duration gives no report rather than a meaningless percentage.
